For direction-dependent modules, GetPackageValue evaluates from the prepared grid views only when the transverse grids match the primary ones in point count and spacing. Otherwise both data sets take the slower general path, even when each has a valid view. That path also interpolates the same table cell repeatedly when a surface condition sits on an axis node. These queries run at every contact node, so each data set should use its own prepared view whenever it has one, and the general path should interpolate each distinct cell once. Package values and failures must stay as they are.

GetPackageValue chooses between two ways of computing a package value. The fast way reads grid pointers from a PackageView, which preparation has already proved complete. The general way looks up every table cell, checks that it holds an entry, and checks that the entry holds a usable grid. At present the choice is made once for the whole query, although a direction-dependent query has two data sets whose views are built separately.

The condition that makes the choice requires a non-empty primary view and, for a transverse query, `views.transverseUsable[index]`. That flag means more than that the transverse view is valid: it also demands the same point count and spacing as the primary view. If the transverse grids have another point count, the flag is false and control falls through to blendDataSets, which runs evaluateQuery on both sets. The primary view is then ignored although nothing is wrong with it, and so is a valid transverse view.

The equal-grid requirement exists because the fast branch calls locate once, with `primary.n` and `primary.spacing`, and uses that GridPosition for both sets. This is a limit of the branch and not of the views. evaluatePackage already shows the better rule: it looks at `data.view->packages[index]` for the one data set it is given, locates with that view's own `n` and `spacing`, and falls back only when `grids` is empty. The heat-transfer code relies on evaluatePackage for either data set, so a view with its own grid size is already trusted there.

I therefore want GetPackageValue to follow the same rule, and I want the rule to exist in one place. evaluateQuery becomes the function that decides for one data set: it uses the view if there is one, and otherwise calls the general path, which I name generalValue to pair with viewValue. evaluatePackage then reduces to startQuery followed by evaluateQuery, and GetPackageValue calls evaluateQuery once for the primary set and, if needed, once for the secondary set.

A smaller fix would be to relax the condition so that it only asks for two non-empty views, and to call locate a second time for the transverse one. That would cover different point counts, but it would still send the primary set down the general path whenever only the transverse set lacks a view. It would also leave the choice written out twice, once here and once in evaluatePackage. Deciding per data set covers both situations with less code.

I do not need a second GridPosition in PackageQuery. The two sets are evaluated one after the other, and locate returns at once when the count and spacing match what it located last. Matching grids therefore still cost one location per query. With different grids, the second call overwrites `q.pos` after the primary value has already been computed, so nothing reads a stale position. The comment in GetPackageValue that promises to locate once has to be reworded, because it does not hold for differing grids.

The existing shortcut for identical data has to survive. When the transverse grids are bitwise the primary ones, the secondary value is simply the primary value, and the second evaluation is skipped. Today `transverseGridEqual` is read only after `transverseUsable` has been found true, so I keep both flags in the test instead of assuming that one implies the other. Without a transverse query the secondary also stays equal to the primary, and blendDirections returns the primary unchanged in that case.

The general path needs attention too, because a single query can now combine it with a view. The present evaluateQuery takes sheet, lube and tool brackets as pairs and loops over all eight combinations, even if `lo` and `hi` are the same index. Only the state axis has a check that evaluates a shared cell once. viewValue already does this for all four axes through CornerCells, whose `repeat` bits mark the collapsed brackets. If the query carries the CornerCells, both paths can use the same cells and the same repeat rule.

PackageQuery therefore stores `cells` instead of the brackets, and startQuery fills it right after bracketing. The brackets become a local variable there, since only cornerCells and conditionFractions need them. generalValue indexes `data.table->cells` directly with `q.cells.cell[k]`. cornerCells nests the axes in the same order as cellIndex does, so the flat index names the same cell as the old lookup. With that, the file no longer needs cellEntry, and the include of module/finalize.h can go.

The failure rules carry over. An empty table still fails before any lookup, a cell equal to kNoEntry still fails, and an entry for which interpolateGrid returns false still fails the whole query. A skipped corner cannot hide a failure, because it refers to the same cell as an earlier corner that was checked. In generalValue `out` is written only after all corners are done, and in GetPackageValue only after both data sets have succeeded, so a failing transverse set leaves the caller's value alone.

Take a module whose primary grids have 10 points per axis and whose transverse grids have 8, both with valid views. The input asks for direction dependency, sits on nodes for sheet roughness, lubrication amount and tool roughness, and lies between two nodes of the state axis. Today the loops evaluate 16 corners per data set through interpolateGrid, 32 in total, for only 2 distinct cells in each set. With the decision made per set, each view interpolates its 2 cells, so there are 4 interpolations and no per-cell checks. If the primary value is 2.0, the transverse value 4.0 and the direction cosine 0.5, the blend is 0.75 * 4.0 + 0.25 * 2.0, which is 3.5 before and after.

As a second example, let the transverse set have no view, perhaps because its cells differ in point count, while the primary view is intact and the input is the same. Today that again means 32 calls to interpolateGrid. Afterwards the primary needs 2 interpolations through its view, and the transverse set makes 2 calls to interpolateGrid. Where no surface condition is on a node, the general path still does 16 evaluations, or 8 on a state node, just as it does now.

The results should agree bit for bit and not merely closely. A repeated corner receives a copy of a value that the old loops recomputed from the same cell and position, and the final reduceCorners call uses the same corner order and the same fractions. This matters because blendDirections compares the two values for exact equality before it blends them, so a path that drifted in the last bit could change the output.

A test should prepare a direction-dependent module with different primary and transverse point counts and compare GetPackageValue with the result from a copy of that module. Copying EvaluationViews yields empty views, so the copy always takes the general path, and the two values should be bitwise equal. The inputs should include points on nodes, between nodes and beyond the ends of the axes. A further case should remove one transverse cell that the input needs, expect false, and check that the output variable keeps its earlier value. Matching grids deserve a case as well, so that the shortcut for equal data stays covered.

@@ -1,6 +1,5 @@
 #include "friction/evaluate.h"
 #include "friction/interpolation.h"
-#include "module/finalize.h"
 
 namespace mx {
 
@@ -71,52 +70,43 @@
 }
 
 // What evaluating a package at one input needs on every data set: the grid
-// state, the condition brackets and their fractions, computed once, and the
+// state, the corner cells and the condition fractions, computed once, and the
 // grid position located so far, which the secondary data set reuses when its
 // grids match the primary's.
 struct PackageQuery {
     GridState state;
-    ConditionBrackets b;
+    CornerCells cells;
     double fractions[4];
     GridPosition pos;
 };
 
 bool startQuery(const Module& m, const InputRecord& in, PackageQuery& q) {
-    if (!bracketConditions(m, in, q.b)) return false;
+    ConditionBrackets b;
+    if (!bracketConditions(m, in, b)) return false;
     InputRecord clamped = in;
     clampToRanges(clamped, m);
     q.state = gridStateOf(clamped, m);
-    conditionFractions(m, in, q.b, q.fractions);
+    q.cells = cornerCells(m, b);
+    conditionFractions(m, in, b, q.fractions);
     return true;
 }
 
-bool evaluateQuery(const Module& m, PackageQuery& q, DataSet data, uint32_t index, double& out) {
-    const auto cell = [&](int32_t i, int32_t j, int32_t k, int32_t l, double& value) {
-        const TableEntry* entry =
-            cellEntry(m, *data.table, *data.entries, static_cast<size_t>(i), static_cast<size_t>(j),
-                      static_cast<size_t>(k), static_cast<size_t>(l));
-        return entry != nullptr && interpolateGrid(*entry, index, q.state, q.pos, value);
-    };
-    const ConditionBrackets& b = q.b;
-    const int32_t sheet[2] = {b.sheet.lo, b.sheet.hi};
-    const int32_t lube[2] = {b.lube.lo, b.lube.hi};
-    const int32_t tool[2] = {b.tool.lo, b.tool.hi};
+// The general path: package value of one data set without a view, checking
+// every cell it reads. On a node of any condition axis (or beyond its ends)
+// both corners are the same cell, which is evaluated once.
+bool generalValue(PackageQuery& q, DataSet data, uint32_t index, double& out) {
+    const std::vector<int32_t>& table = data.table->cells;
+    if (table.empty()) return false;
     double corners[16];
-    int k = 0;
-    for (int32_t i : sheet) {
-        for (int32_t j : lube) {
-            for (int32_t t : tool) {
-                if (b.state.lo == b.state.hi) {
-                    // On a state node (or beyond the axis) both state corners are
-                    // the same cell: evaluate it once.
-                    if (!cell(i, j, t, b.state.lo, corners[k])) return false;
-                    corners[k + 1] = corners[k];
-                } else if (!cell(i, j, t, b.state.lo, corners[k]) ||
-                           !cell(i, j, t, b.state.hi, corners[k + 1])) {
-                    return false;
-                }
-                k += 2;
-            }
+    for (int k = 0; k < 16; ++k) {
+        if ((k & q.cells.repeat) != 0) {
+            corners[k] = corners[k & ~q.cells.repeat];
+            continue;
+        }
+        const int32_t entry = table[q.cells.cell[k]];
+        if (entry == kNoEntry || !interpolateGrid((*data.entries)[static_cast<size_t>(entry)],
+                                                  index, q.state, q.pos, corners[k])) {
+            return false;
         }
     }
     out = reduceCorners(corners, 16, q.fractions);
@@ -143,42 +133,44 @@
     return reduceCorners(corners, 16, fractions);
 }
 
+// Package value of one data set, whatever the other one offers: from its view
+// when preparation settled one, located on that view's own grid, else by the
+// general path.
+bool evaluateQuery(PackageQuery& q, DataSet data, uint32_t index, double& out) {
+    const PackageView& view = data.view->packages[index];
+    if (view.grids.empty()) return generalValue(q, data, index, out);
+    locate(q.state, view.n, view.spacing, q.pos);
+    out = viewValue(view, q.cells, q.pos, q.fractions);
+    return true;
+}
+
 }  // namespace
 
 bool evaluatePackage(const Module& m, const InputRecord& in, DataSet data, uint32_t index,
                      double& out) {
     PackageQuery q;
     if (!startQuery(m, in, q)) return false;
-    const PackageView& view = data.view->packages[index];
-    if (view.grids.empty()) return evaluateQuery(m, q, data, index, out);
-    locate(q.state, view.n, view.spacing, q.pos);
-    out = viewValue(view, cornerCells(m, q.b), q.pos, q.fractions);
-    return true;
+    return evaluateQuery(q, data, index, out);
 }
 
 bool GetPackageValue(const Module& m, const InputRecord& in, uint32_t packageId, double& out) {
     if (isPackageAvailable(m, packageId) == 0) return false;
     const uint32_t index = packageIndexFromId(packageId);
-    // Both data sets are evaluated at the same input: bracket and locate once.
+    // Both data sets are evaluated at the same input: bracket once, and locate
+    // again only when the secondary grids differ from the primary ones.
     PackageQuery q;
     if (!startQuery(m, in, q)) return false;
-    const EvaluationViews& views = m.views;
-    const PackageView& primary = views.sets[0].packages[index];
+    double primary;
+    if (!evaluateQuery(q, primaryData(m), index, primary)) return false;
+    double secondary = primary;
     const bool transverse = in.useDirectionDependency != 0 && m.directionDependency != 0;
-    if (!primary.grids.empty() && (!transverse || views.transverseUsable[index])) {
-        locate(q.state, primary.n, primary.spacing, q.pos);
-        const CornerCells cells = cornerCells(m, q.b);
-        const double value = viewValue(primary, cells, q.pos, q.fractions);
-        double secondary = value;
-        if (transverse && !views.transverseGridEqual[index]) {
-            secondary = viewValue(views.sets[1].packages[index], cells, q.pos, q.fractions);
-        }
-        out = blendDirections(value, secondary, in.directionCosine);
-        return true;
+    // Bitwise equal grids give the primary value again: skip them.
+    const bool sameGrids = m.views.transverseUsable[index] && m.views.transverseGridEqual[index];
+    if (transverse && !sameGrids && !evaluateQuery(q, secondaryData(m), index, secondary)) {
+        return false;
     }
-    return blendDataSets(
-        m, in, [&](DataSet data, double& value) { return evaluateQuery(m, q, data, index, value); },
-        out);
+    out = blendDirections(primary, secondary, in.directionCosine);
+    return true;
 }
 
 }  // namespace mx
